In a HashVector, several elements can share one key, because different objects may have equal hashes. When `remove` is called with an object whose key occurs more than once, it drops whichever element of that key the bisection happens to meet. A caller can therefore ask for one object to go, be told true, and find that a different object has left the list. Please make removal by object take the element that holds that very object, or failing that one that holds an equal object. If no element of the key holds either, removal should work as it does today.

`remove(const core::ObjectPtr&)` turns its argument into a hash, asks `findEqLocked` for an index with that key, and erases whatever stands there. After the hash is computed, the object itself plays no further part. That is fine while a key occurs once, but the comment in `bisect` already says that among equal keys the answer is whichever element the probes meet. For a lookup by number this is an acceptable answer. For a removal that names an object, it means the wrong object can leave the list while the caller gets true.

Equal keys are a legitimate state of this list. The opening comment says that different objects with equal hashes land on the same key, and the sorted base list's `addElement` inserts an element without refusing a key that is already there. `put` replaces the object under an existing key, so a list filled only through `put` does not get into this state by itself.

Take a list with keys 3, 7, 7, where index 1 holds object A and index 2 holds object B, and both objects hash to 7. Under the present lines, `remove(B)` bisects indices 0 to 2, probes index 1 first, finds key 7 and erases A. It answers true and B is still in the list. Under the new lines the hit is still index 1, but `holderOf` widens it to the run from 1 to 2, finds B itself at index 2, and that element is erased instead.

I want the choice to have three steps. The object itself comes first, by pointer comparison, because two objects can be equal by value and a caller holding one of them means that one. If it is not in the run, the first element whose object is equal is taken, using `detail::equalElements`, which is the same equality the base list uses for its own searches and which treats null as equal only to null. If neither exists, the original hit stands. That last step matters because an object can also serve purely as a key: after `put(k, v)` the element holds v, not k, and `remove(k)` must still remove it. With keys 3, 7, 7 and an unrelated object K that hashes to 7, `remove(K)` therefore erases index 1, exactly as it does now.

An obvious alternative is the base list's linear `indexOf`, but it searches for elements rather than for the objects they hold, and it walks from the front of the list. The run of equal keys is contiguous because the list is sorted, so walking outwards from the bisection hit finds all candidates and costs only as much as the run is long. I also prefer not to change `bisect` itself: it serves insertion indices and numeric lookups as well, and the index it picks among equal keys probably matters to where new elements go. Lookups by object I leave on the key alone, since a `put` followed by a `get` with the same key object should keep meeting the same element.

When the run is a single element, `holderOf` returns the hit immediately. So a list with unique keys removes the same element as before, and no `equals` is called at all. The walk also tests each neighbour for null before reading its key, because the base list's `insert` accepts a null element, and a neighbour that the bisection never touches must not become a new way to crash.

The choice runs under the guard that `remove` already takes, so the index cannot go stale through another thread between the search and the erase. `equals` is now called with that lock held, which the list's recursive mutex allows for. The choice is also complete before the erase, so an `equals` that throws leaves the list as it was.

A test should add two elements with the same key holding different objects, remove each object in turn, and check which object remains, so that the result does not depend on which element the bisection meets. Further cases should cover two equal but distinct objects, where the one passed in must go, and a key object that no element holds, where removal still answers true and the size drops by one. A null argument deserves a case too: with several elements under key 0, the one holding null should be the one to leave.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements in ascending order of a signed 32-bit key and finds them by bisection. Calls that
  * take an object reduce it to its hash, so different objects with equal hashes land on the same
- * key. Each public lookup or edit holds mutex_ while it searches and changes the list;
+ * key; remove by object then looks among the elements of that key for the one holding the object.
+ * Each public lookup or edit holds mutex_ while it searches and changes the list;
  * findEqLocked relies on its caller for that lock. Placing an element is left to the sorted base
  * list.
  */
@@ -35,13 +36,41 @@
         if (c > 0) {
             hi = mid;
         } else if (c == 0) {
-            // Among equal keys this is whichever one the probes meet, not necessarily the first.
+            // Among equal keys this is whichever one the probes meet, not necessarily the first;
+            // holderOf chooses among them when the caller has an object to tell them apart.
             return {true, static_cast<int32_t>(mid)};
         } else {
             lo = mid;
         }
     }
     return {false, static_cast<int32_t>(hi)};
+}
+
+// Chooses among the elements that share the key of the one at hit: the element holding the object
+// itself, else the first holding an equal object, else hit. Equal keys stand side by side, so only
+// their run around hit is looked at.
+int32_t holderOf(const GapBuffer<std::shared_ptr<HashVectorElement>>& items, int32_t hit,
+                 const core::ObjectPtr& object) {
+    const auto at = [&items](int32_t i) -> const auto& { return items[static_cast<std::size_t>(i)]; };
+    const auto n = static_cast<int32_t>(items.size());
+    const int32_t key = at(hit)->key;
+    // insert and set of the base list can place a null element, which ends the run.
+    const auto sameKey = [&at, key](int32_t i) { return at(i) && at(i)->key == key; };
+
+    int32_t first = hit;
+    while (first > 0 && sameKey(first - 1)) --first;
+    int32_t last = hit;
+    while (last < n - 1 && sameKey(last + 1)) ++last;
+    if (first == last) return hit;
+
+    for (int32_t i = first; i <= last; ++i) {
+        if (at(i)->obj == object) return i;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        if (detail::equalElements(at(i)->obj, object)) return i;
+    }
+    // The object served only as a key: any element filed under it will do.
+    return hit;
 }
 
 }  // namespace
@@ -109,8 +138,10 @@
 
 bool HashVector::remove(const core::ObjectPtr& object) {
     std::lock_guard guard(mutex_);
-    const int32_t i = findEqLocked(Element::hashOf(object), 0, static_cast<int32_t>(items_.size()) - 1);
-    if (i < 0) return false;
+    const int32_t hit = findEqLocked(Element::hashOf(object), 0, static_cast<int32_t>(items_.size()) - 1);
+    if (hit < 0) return false;
+    // Chosen before the erase, so an equals that throws leaves the list as it was.
+    const int32_t i = holderOf(items_, hit, object);
     items_.erase(static_cast<std::size_t>(i));
     return true;
 }
